When a toast goes away, the toasts queued after it are disturbed. If the user clicks one, the next toast is drawn into the clicked toast's window during that same frame. If one expires, the next toast takes over its window and is laid out for a frame at the size of the toast that has gone. The result is a visible flicker whenever several toasts are stacked. A toast that stays on screen should keep its own window while others before it are clicked away or expire. The order of the toasts should not change.

The trouble comes from how RenderNotifications names the toast windows. It formats "##TOAST%d" with the loop index i, and the comment beside it admits that a toast takes another window name once one above it is removed. In Dear ImGui the name is the identity of the window: everything the library remembers between frames hangs on it. Naming by index therefore ties that memory to a place in the stack and not to a toast.

That matters because the flags include ImGuiWindowFlags_AlwaysAutoResize. Such a window gets its size at Begin from the content that was measured in the previous frame. As long as the same toast uses the same name, that measurement is its own and the size is right. Once the names shift, the window opens with a measurement that belongs to a different toast.

Expiry shows this directly. Take three toasts A, B and C, which use ##TOAST0, ##TOAST1 and ##TOAST2. When A expires, it is erased before it is drawn and the loop continues with i still 0. B is then drawn as ##TOAST0 with the size measured for A, and C as ##TOAST1 with the size measured for B. If A is a short line and B has a title and a longer text, B is clipped for that frame. The vertical offset in stacked probably follows the window heights, so C would be misplaced as well.

A click is worse, because it is noticed only after the toast has been drawn. The erase happens after End, i stays 0, and B begins ##TOAST0 a second time in the same frame. Dear ImGui treats a second Begin on one name within a frame as a request to append, so B's text lands inside the window that already holds A. In the next frame B opens ##TOAST0 on its own, but its size comes from the combined content.

One small remedy would be to postpone the click erase until the loop has finished. That stops the double Begin, but the names still shift one frame later, so the wrong size remains for clicks and nothing improves for expiry. Another would be to measure each toast beforehand and force its size, but that would repeat the layout of the icon, title, separator and content in a second place. Giving each toast a lasting name removes the cause of both symptoms.

The natural home for such a name would be a field in ImGuiToast. That struct is declared in the header, which is outside this change, so I keep the numbers in a file-local vector, toastWindows. Each entry holds a toast's creationTime and its window number, in the same order as ImGui::notifications. Everything here runs on the main thread, as the header states, so this state needs no lock.

The notifications vector is public, so other code may push, clear or alter toasts between two frames. I therefore do not assume that the two vectors agree. At the start of each call, matchToastWindows goes through the toasts in order and looks for an entry with the same creationTime, starting after the last one it matched. An entry found this way keeps its number, and entries without a toast disappear.

SetToast stamps each toast from steady_clock, so two toasts will rarely share a creationTime. If they do, the forward search hands out their entries in order and uses each entry once, so they still get different numbers. Code that rewrites the creationTime of a pending toast makes it look new. It then receives a free number, which costs it at most a change of window, as happens today.

New toasts receive the lowest number that no matched toast holds. I prefer this to a counter that only grows, because Dear ImGui keeps a window object for every name it has seen, and a long session would collect one per toast. It also keeps today's names in the plain case: three toasts added to an empty list become 0, 1 and 2. The numbers are assigned in a second pass, so that a new toast cannot take a number that a later toast in the list still holds.

With the new code, the example runs differently. When A expires, removeToast drops it from both vectors, B is drawn as ##TOAST1 and C as ##TOAST2, each with its own measurement from the frame before. When A is clicked, it has already been drawn as ##TOAST0, and B then begins ##TOAST1 in that frame, so nothing is appended to A's window. If a toast D arrives afterwards, it takes the free number 0 but is still drawn last, because the loop follows the order of notifications and not the window number.

Both places that erase a toast have to keep the two vectors in step, since the loop reads toastWindows[i] for the toast at notifications[i]. I put the two erases into removeToast, so that neither call site can forget one. The loop keeps its rule that the index advances only when the toast stays, because the next toast and its entry both move into slot i.

Matching happens before any expired toast is dropped. A toast that arrives in the same frame in which another expires therefore cannot take the expiring toast's number yet. After that frame the number is free and can be used again. Its window then starts from what Dear ImGui remembers under that name, which is also what happens today when a new toast opens an index that was used before.

Two comments have to move with the code. The one above snprintf describes the shifting names and becomes false, so it now says where the number comes from. The one in SetToast says that creationTime serves to measure the age, and it should also mention that the same value now identifies the toast. The opening comment of the file gains a sentence about the lasting window. The search and the check for a used number need <algorithm>, which I include explicitly.

A test should queue three toasts with texts of clearly different sizes, render a few frames, and then remove the first, once by a click and once by age. It should check that the second and third toasts still use ##TOAST1 and ##TOAST2 and that their window sizes are the same before and after the removal. A further case should clear notifications by hand, add one toast and expect ##TOAST0. The existing tests already stack three toasts, so they are a good starting point. Any of them that looks up a window by index after a removal still has to be checked.

@@ -3,8 +3,9 @@
  * ImGui::notifications, a spinner, a styled button, a link label that opens a browser, a scoped
  * style-colour push, clipboard copying and a theme built from a few base colours. SetToast appends
  * to the vector without any lock, and ImGui::RenderNotifications draws, fades and removes toasts;
- * it is called inside an ImGui frame, once per frame. The spinner and button use ImGui internals
- * (GImGui, ImGuiWindow) directly, so they need a current context and an open window.
+ * it is called inside an ImGui frame, once per frame. Each toast keeps one ImGui window for as long
+ * as it is pending, whatever happens to the toasts before it. The spinner and button use ImGui
+ * internals (GImGui, ImGuiWindow) directly, so they need a current context and an open window.
  */
 #include "qorv_utils_imgui_stack.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +71,54 @@
     if (elapsed > dismiss + kFadeMs) return kOpacity * (1.0f - float(elapsed - kFadeMs - dismiss) / kFadeMs);
     if (elapsed > kFadeMs) return kOpacity;
     return kOpacity * float(elapsed) / kFadeMs;
+}
+
+// The ImGui window that a pending toast is drawn in. ImGui keeps a window's measured size under
+// its name, so a toast has to stay with one number for its size to be its own.
+struct ToastWindow {
+    std::chrono::steady_clock::time_point creationTime;  // of the toast, to recognise it by
+    int number;                                          // the N in "##TOASTN", -1 while unassigned
+};
+
+// One entry per toast, in the order of ImGui::notifications once matchToastWindows has run.
+std::vector<ToastWindow> toastWindows;
+
+void matchToastWindows() {
+    // The notifications vector is public and may have changed in any way since the last frame, so
+    // the entries are matched anew: a known toast keeps its number, an entry without a toast goes.
+    std::vector<ToastWindow> matched;
+    matched.reserve(ImGui::notifications.size());
+    auto from = toastWindows.cbegin();
+    for (const ImGuiToast& toast : ImGui::notifications) {
+        const auto found = std::find_if(from, toastWindows.cend(), [&](const ToastWindow& known) {
+            return known.creationTime == toast.creationTime;
+        });
+        if (found == toastWindows.cend()) {
+            matched.push_back({toast.creationTime, -1});
+            continue;
+        }
+        matched.push_back(*found);
+        // Searching on from here uses each entry once, even if two toasts share a creation time.
+        from = found + 1;
+    }
+
+    // New toasts take the lowest free numbers, so that ImGui does not collect a window for every
+    // toast ever shown. This waits until all the kept numbers are known.
+    int number = 0;
+    const auto taken = [&](const ToastWindow& other) { return other.number == number; };
+    for (ToastWindow& entry : matched) {
+        if (entry.number >= 0) continue;
+        while (std::any_of(matched.cbegin(), matched.cend(), taken)) ++number;
+        entry.number = number;
+    }
+    toastWindows.swap(matched);
+}
+
+// Drops a toast together with its window entry, so that both vectors stay in step.
+void removeToast(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    ImGui::notifications.erase(ImGui::notifications.begin() + offset);
+    toastWindows.erase(toastWindows.begin() + offset);
 }
 
 // The icon, then the rest of the line centred on it. True when it was clicked.
@@ -163,7 +213,8 @@
     toast.creationTime = std::chrono::steady_clock::now();
     if (title && title[0]) copyText(toast.title, title);
     copyText(toast.content, content);
-    // The toast is stored by value; RenderNotifications measures its age from creationTime.
+    // The toast is stored by value; RenderNotifications measures its age from creationTime and
+    // recognises it from frame to frame by the same value.
     ImGui::notifications.push_back(toast);
 }
 
@@ -179,6 +230,8 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+    // From here on toastWindows[i] belongs to notifications[i].
+    matchToastWindows();
     float stacked = 0;
     // The index advances only when the toast stays, because an erase shifts the next toast into
     // slot i.
@@ -187,7 +240,7 @@
         const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - toast.creationTime).count();
         // An expired toast is dropped before drawing and adds no height to the stack.
         if (elapsed > toast.dismissTime + 2LL * kFadeMs) {
-            notifications.erase(notifications.begin() + static_cast<std::ptrdiff_t>(i));
+            removeToast(i);
             continue;
         }
         const float opacity = toastOpacity(elapsed, toast.dismissTime);
@@ -198,9 +251,10 @@
         ImGui::SetNextWindowPos(ImVec2(width * 0.5f, 24.0f * io.DisplayFramebufferScale.y + stacked), ImGuiCond_Always,
                                 ImVec2(0.5f, 0.0f));
         char name[50];
-        // Window names follow the position in the stack, not the toast, so a toast takes another
-        // window name once one above it is removed.
-        std::snprintf(name, sizeof name, "##TOAST%d", static_cast<int>(i));
+        // Window names follow the toast, not its position in the stack: a toast keeps its window
+        // and the size measured for it when one above is removed, and no window is begun for two
+        // toasts in one frame.
+        std::snprintf(name, sizeof name, "##TOAST%d", toastWindows[i].number);
         ImGui::Begin(name, nullptr, flags);
         // The wrap position is half the given width, measured from the toast window's left edge.
         ImGui::PushTextWrapPos(width * 0.5f);
@@ -232,7 +286,7 @@
         ImGui::PopStyleColor();
         // Clicking the icon, the title or the content removes the toast at once, with no fade-out.
         if (remove) {
-            notifications.erase(notifications.begin() + static_cast<std::ptrdiff_t>(i));
+            removeToast(i);
         } else {
             ++i;
         }
